The waiting-line benchmarks measure a single scene, six lines of ten cars, so a slower result does not show whether the cost follows the number of lines or the length of each line. Make both benchmarks run for fewer lines and for shorter lines as well, next to the present full scene, which must stay as it is. The result names should state the lines and cars per line. Both benchmarks should report how many cars were waiting and their throughput in cars, so that results of different sizes can be compared.

The `Lines` fixture is built around two constants. Its constructor takes no arguments, sets `queue.maxnumberofCar` to `kCarsPerLine`, makes `kLines` lines and fills them, so each benchmark has exactly one data point: six lines of up to ten cars. If that number grows, nothing in the output says whether the growth comes from the per-line work or the per-car work. That matters here, because a car watches the way ahead on every frame, while an advancement pass is called once per line.

There is a second gap in the reporting. `BM_WaitingLinesFrame` stores a `cars` counter, but `BM_WaitingLinesFrameWithAPassPerLine` stores none, so the second result cannot confirm how many cars it had. Once the scene size varies, both need that number, and a figure normalised by it is useful too.

The size belongs in the benchmark arguments, because the library already offers them and they appear in the result names. I give the constructor a line count and a cars-per-line count, and both benchmarks read them from `state.range(0)` and `state.range(1)`. The alternative is a separate benchmark function for each size, but that would repeat the same bodies and make the names carry the sizes by hand. A full product of line counts and lengths is also possible, but each scene is expensive to set up. Two series that meet at the full scene answer the question: six, three and one line of ten cars, and ten, four and one car in six lines.

The set-up needs some care for short lines. Today the constructor steps the world for 3 seconds to get the first four cars, then calls `RemoveFromQueue(nullptr)` on every line once for each `more` from 4 to 9, with another 3 seconds after each round. If I simply ended that loop at the requested length, a line of four or of one would get only the first 3 seconds. Its last car could still be moving when the timing starts, and the benchmark would no longer measure cars that only wait. So the loop keeps its six rounds for every size, and only the request for one more car depends on `more < carsPerLine`. Every scene then gets 21 simulated seconds before it is measured.

For arguments 6 and 10 the new constructor does what the present one does. The condition `more < carsPerLine` is true for each value from 4 to 9, so six extra cars are requested per line, and the x positions still run from -36 to 24 in steps of 12. With 3 and 10, integer division puts the lines at -12, 0 and 12, and with 1 and 10 the single line stands at 0. With 6 and 4 the condition is already false at `more` equal to 4, so no extra car is requested and the six rounds only let the lines settle.

For a length of one, the limit has to come from the line itself, since the constructor does not control the first spawns. `maxnumberofCar` is the most cars one line holds, and `SpawnCars` creates a car only if the line has room, so setting the capacity to 1 should be enough. I keep the lengths at ten or fewer because the spawn point lies 60 units behind the head, and a longer line would probably reach back to it.

The `lines` member becomes a `std::vector<LineController*>`, because its size is now known only at run time. The range-based loops over it keep working, and I include `<vector>` directly. The car count moves into the fixture as `CarCount`, and it is still taken before the timed loop. A small helper then stores the `cars` counter and calls `SetItemsProcessed` with the iterations times the cars. A full scene of 60 cars over 1000 iterations therefore counts 60000 items, and the library turns that into items per second.

The visible consequence is in the names. The present `BM_WaitingLinesFrame` result becomes `BM_WaitingLinesFrame/lines:6/cars:10`, with four more results beside it, and the second benchmark changes in the same way. A script that compares exact names would need the new ones, while a filter on the old name also selects the smaller scenes. A complete run takes longer as well, since each size builds its own worlds.

The check worth making is the `cars` counter: it should equal the product of the two arguments, so 60, 30, 10, 24 and 6 over the five sizes. A lower value would mean that a line did not fill during the set-up. I report the number instead of aborting the benchmark on a mismatch, because the present code does not enforce it either. The car types are probably drawn at random, so the scenes with few cars may vary more between runs.

@@ -1,10 +1,13 @@
-// Cost of the waiting lines of the real cars: six lines of ten cars that have stepped up
-// and now only watch the way ahead every frame, and the same with one advancement pass of
-// every line in each frame (the cost of the frames in which cars park or arrive).
+// Cost of the waiting lines of the real cars: lines of cars that have stepped up and now
+// only watch the way ahead every frame, and the same with one advancement pass of every
+// line in each frame (the cost of the frames in which cars park or arrive). Both run for
+// six lines of ten cars, then with fewer lines and with shorter ones, to tell the cost of
+// a line from the cost of a car.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Quaternion.h"
 #include "engine/core/World.h"
@@ -22,21 +25,25 @@
 
 const char* const kTypes[] = {"Compact", "Car", "Truck", "Tractor", "LongTruck", "Harvester"};
 
-// Six bottom-bank lines side by side, each filled to ten cars of every type.
+// Bottom-bank lines side by side, each filled to `carsPerLine` cars (at most kCarsPerLine)
+// drawn from every type.
 class Lines {
  public:
-  Lines() {
+  Lines(int lineCount, int carsPerLine) {
     RegisterGameTypes();
     engine::Content::SetRoot(FERRYPORT_CONTENT_DIR);
-    queue.maxnumberofCar = kCarsPerLine;
+    queue.maxnumberofCar = carsPerLine;
     for (const char* type : kTypes) {
       queue.CarTypes.push_back(engine::Assets::Load<engine::Prefab>(std::string("templates/cars/") +
                                                                     type + ".template.json"));
     }
-    for (int i = 0; i < kLines; ++i) lines[i] = MakeLine(12.0f * (i - kLines / 2));
-    world.StepSeconds(3.0);  // the first four cars of every line
+    for (int i = 0; i < lineCount; ++i) lines.push_back(MakeLine(12.0f * (i - lineCount / 2)));
+    world.StepSeconds(3.0);  // the first cars of every line, up to four
+    // Every size gets the same time, so the last cars of short lines have stepped up too.
     for (int more = 4; more < kCarsPerLine; ++more) {
-      for (LineController* line : lines) line->RemoveFromQueue(nullptr);  // one more car each
+      if (more < carsPerLine) {
+        for (LineController* line : lines) line->RemoveFromQueue(nullptr);  // one more car each
+      }
       world.StepSeconds(3.0);
     }
   }
@@ -55,28 +62,57 @@
     return line;
   }
 
+  // The cars waiting in all lines together.
+  int CarCount() const {
+    int cars = 0;
+    for (const LineController* line : lines) cars += static_cast<int>(line->CarsOnQueue.size());
+    return cars;
+  }
+
   engine::World world;
   QueueScriptable queue;
-  LineController* lines[kLines] = {};
+  std::vector<LineController*> lines;
 };
 
+// Reports the cars of the scene and, as items, the cars stepped over all frames.
+void ReportCars(benchmark::State& state, int cars) {
+  state.counters["cars"] = cars;
+  state.SetItemsProcessed(state.iterations() * cars);
+}
+
 void BM_WaitingLinesFrame(benchmark::State& state) {
-  Lines scene;
-  int cars = 0;
-  for (LineController* line : scene.lines) cars += static_cast<int>(line->CarsOnQueue.size());
+  Lines scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int cars = scene.CarCount();
   for (auto _ : state) scene.world.Step(1.0 / 60.0);
-  state.counters["cars"] = cars;
+  ReportCars(state, cars);
 }
 
 void BM_WaitingLinesFrameWithAPassPerLine(benchmark::State& state) {
-  Lines scene;
+  Lines scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int cars = scene.CarCount();
   for (auto _ : state) {
     for (LineController* line : scene.lines) line->CheckSpaces();
     scene.world.Step(1.0 / 60.0);
   }
+  ReportCars(state, cars);
 }
 
-BENCHMARK(BM_WaitingLinesFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WaitingLinesFrameWithAPassPerLine)->Unit(benchmark::kMicrosecond);
+// The full scene first, then fewer lines, then shorter lines.
+BENCHMARK(BM_WaitingLinesFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"lines", "cars"})
+    ->Args({kLines, kCarsPerLine})
+    ->Args({3, kCarsPerLine})
+    ->Args({1, kCarsPerLine})
+    ->Args({kLines, 4})
+    ->Args({kLines, 1});
+BENCHMARK(BM_WaitingLinesFrameWithAPassPerLine)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"lines", "cars"})
+    ->Args({kLines, kCarsPerLine})
+    ->Args({3, kCarsPerLine})
+    ->Args({1, kCarsPerLine})
+    ->Args({kLines, 4})
+    ->Args({kLines, 1});
 
 }  // namespace
